The tests for typed invoice totals leave two outcomes unchecked. When the clerk corrects a total and saves, nothing confirms that the corrected figure is what ends up stored. When the clerk types a different total and leaves without saving, nothing confirms that the invoice keeps its stored total, status and pending total divergences. Please cover both, because a header that validates typed values could leave the wrong ones behind.

The test for a corrected total ends by requiring status "F", zero pending divergences, a finished agent and no errors. It does not read TOTAL_PRODUTOS back. The test for a total typed beyond the items does read it, with an EXPECT_NEAR against total + 100, so the two saving tests are uneven. A header that validated the typed value, set the status and then lost the typed total would satisfy the corrected case. The other gap is the clerk who types a total and gives up. Because validation works on typed values, they could reach the table before the clerk decides to save, so the abandoned case deserves its own test.

I want the stored total in three checks, so I put the query in a small function, totalGravado, next to pendentes, which already does the same job for the divergence count. The existing EXPECT_NEAR keeps its expected value and its tolerance of 0.001 and only reads through that function. Repeating the SELECT in each check would also work, but it would bury the expected value in SQL text.

For the abandoned case the turn types the total and presses nothing. CenarioCabecalho::altera closes a header that its turn leaves open, without saving, and the scenario answers Yes to the close questions. That is why I do not script those questions in the test. I also leave out agente.done() there: I would first have to check how the scenario answers those questions, and the stored state is what matters in this test. The empty erros check stays, as in the other tests.

Take an invoice whose products total is 1500. In the corrected case the clerk types "1500,00". If the save set "F" and cleared the divergence but left 1600 in the table, the present checks would pass. With the new check the difference is 100, far above 0.001, and the test fails. In the abandoned case the clerk types "1600,00" and leaves. No present check covers that; the new test expects 1500 to be still stored, and a leaked 1600 fails it.

For the status and the divergences I compare with the values read just before the header opens, instead of writing literals. The test's claim is that leaving changes nothing, and it should not depend on the status the demo invoice happens to start with. pendentes counts only divergences of type 'VT' that are not in SITUACAO 'R', which is the kind the typed total produces in the saving test, so it is the right count to hold steady. Both new expectations should hold with the program as it stands: the saving test already requires a typed total to be stored, and closing without saving should write nothing.

@@ -41,6 +41,11 @@
                    .asInt());
 }
 
+// The products total as the invoice has it in the database.
+double totalGravado(CenarioCabecalho& k) {
+    return k.s().scalar("SELECT TOTAL_PRODUTOS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble();
+}
+
 // The clerk reads the divergences, which are already stored, and closes them.
 void leDivergencias(CenarioCabecalho& k, int& vistas) {
     k.c.agente.expectForm("TF_Consulta_Divergencia_Detalhe_Novo", [&k, &vistas](ui::Form& d) {
@@ -73,8 +78,7 @@
         });
         EXPECT_EQ(vistas, grava ? 2 : 1);
         EXPECT_EQ(k.situacao(1), "D");
-        EXPECT_NEAR(k.s().scalar("SELECT TOTAL_PRODUTOS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble(),
-                    total + 100, 0.001);
+        EXPECT_NEAR(totalGravado(k), total + 100, 0.001);
         EXPECT_EQ(pendentes(k), 1);
         EXPECT_TRUE(k.c.agente.done());
         EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
@@ -96,9 +100,27 @@
         EXPECT_NE(f.ModalResult(), ui::mrNone) << "saved and closed";
     });
     EXPECT_EQ(k.situacao(1), "F");
+    EXPECT_NEAR(totalGravado(k), total, 0.001) << "the corrected total is the one saved";
     EXPECT_EQ(pendentes(k), 0);
     EXPECT_TRUE(k.c.agente.done());
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
 }
 
+// A total typed and abandoned: the header closes without saving, and the invoice keeps its stored
+// total, its status and its pending divergences of the total.
+TEST(InvoicesCabecalhoGravaDigitado, ATotalTypedAndAbandonedLeavesTheInvoiceAsStored) {
+    CenarioCabecalho k;
+    const double total = notaQueFecha(k);
+    const std::string situacaoAntes = k.situacao(1);
+    const int pendentesAntes = pendentes(k);
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        // No button is pressed: the scenario closes the header without saving.
+        ui::user::type(f, "edtTotalProdutos", dinheiro(total + 100));
+    });
+    EXPECT_NEAR(totalGravado(k), total, 0.001);
+    EXPECT_EQ(k.situacao(1), situacaoAntes);
+    EXPECT_EQ(pendentes(k), pendentesAntes);
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
 }  // namespace
